When a web server or proxy name resolves to several IPv4 addresses, the HTTP stream tries only one of them. If that address refuses the connection, or does not accept it before the time-out, the whole transfer fails even though another address of the same host would have served the file.

The stream should go on to the host's remaining addresses, in the order the lookup gives them, and fail only when none is left. The error is then that of the last address tried. Each address may use the full time-out, so a failing open can take longer for such hosts. Hosts with one address should behave as they do now.

The stream connects to exactly one address, the one in m_Address. ConnectSocket creates a socket, fills in a SOCKADDR_IN from m_Address and calls Connect once. m_Address is probably filled from the first entry of the lookup result, and nothing in the connect step looks at the rest of that result. A HOSTENT holds a null-ended list of addresses, so the alternatives are already in memory when the first one fails.

A connection attempt can fail in three places. Connect can throw within the call, and the exception then leaves ConnectSocket. The connect notice can carry a Winsock code of 10000 or more, and OnSocketEvents turns it into a socket error through ThrowEventError. Or no answer arrives at all, and WatchConnection throws kCanEstablishConnection once the time-out has passed. Each of these ends the transfer, so each has to try the next address before it gives up. Covering only the refused notice would leave out a machine that is switched off, which typically stays silent.

I want no extra state for the position in the list. The current address already tells me where I am: I can find it in the list and take the entry after it. The finder keeps its result until its next Start, so GetResult can be asked again when an attempt fails. A small local function, TakeNextAddress, does the search, replaces the address it is given and reports whether there was another one. It works for a proxy host too, provided the finder's latest lookup is the one for the host being connected to, which should be the case at this stage.

Searching by value has one trap, which is a list that repeats an address. For the list A, B, A, a plain search goes from A to B, then to the second A, finds that value at index 0 again and returns to B for ever. I therefore accept an entry only if its own index is the first index of its value. In that list B follows A, and after B the A at index 2 is rejected because its first index is 0, so the walk ends. For A, A, B the second A is skipped and B comes next. The accepted index always grows, which guarantees termination. I also skip a zero address, because ConnectSocket treats m_Address equal to 0 as no address.

Take a host with the addresses A and B, where A refuses with code 10061 and B accepts. Today the connect notice for A leads straight to the error with the text "Error connecting to host", and B is never contacted. With the new check, m_Address becomes B, ConnectSocket runs again, and the request goes out once that connection is made. If B also refuses, TakeNextAddress returns false and the same throw follows, now with B's code. With only A in the list, it returns false at once and the result is today's error.

The retry needs a clean socket. ConnectSocket will close the previous socket and reset m_SocketEvent before it calls Create, so that all three paths share this step. The order matters: resetting the event after Create could lose a notice of the new socket. On the first attempt there is nothing to close, and closing a socket that is not open should be harmless. I still have to check that Close or Create also clears an old pending event record, because a late notice from the silent socket could otherwise be taken for the new one's.

For a failure within the call, a loop around Create and Connect is simpler than calling ConnectSocket again from its own catch block. The caught error is disposed of only when another address exists; otherwise it is rethrown unchanged. In OnSocketEvents the function returns right after the new attempt, because the other bits in the record belong to the failed socket. The check on kConnecting keeps a connect error in any other state on its present path.

In WatchConnection I call Alive before the new attempt, so the next address gets a full time-out instead of being judged by the old one. With a time-out of 5000 ms and two silent addresses, the failure comes after about 10000 ms instead of 5000. The alternative is to divide the time-out among the addresses, but that would give a slow server less time than the caller allowed, so I accept the longer wait.

The choice between proxy and direct connection is made before this step, probably from the first address of the target. I leave it alone: it is a decision about the host, and the further addresses belong to the same host.

Tests should pin down a refusing address followed by an accepting one, a silent address followed by an accepting one, and a list in which every address refuses, where the last code must be reported. A list with a repeated address must end with an error and not loop. A single refusing address and a single silent one should keep today's errors. These cases need a lookup whose answer the test controls.

@@ -32,6 +32,28 @@
 
 [[noreturn]] void ThrowEventError(int code, const char* key, const char* defaultText) {
   ThrowError<CSocketError>(code, LocalText(key, defaultText));
+}
+
+// Replaces `address` with the one to try after it in the host's list; false
+// when none is left. An address that the list repeats counts only where it
+// stands first, so that going on from one to the next always ends.
+bool TakeNextAddress(const HOSTENT* entry, DWORD& address) {
+  if (!entry || !entry->h_addr_list) return false;
+  char** const list = entry->h_addr_list;
+  const auto firstIndexOf = [list](const void* wanted) {
+    int index = 0;
+    while (list[index] && std::memcmp(list[index], wanted, 4) != 0) ++index;
+    return index;
+  };
+  int index = firstIndexOf(&address);
+  while (list[index] && list[++index]) {
+    DWORD next = 0;
+    std::memcpy(&next, list[index], 4);
+    if (!next || firstIndexOf(&next) != index) continue;
+    address = next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -400,6 +422,11 @@
   }
   const bool unread = m_State == kReadingBody && (m_Fill || SocketHasByte());
   if (m_Watch.IsTimedOut(now)) {
+    // A silent address: the host's next one, if any, gets the whole time-out.
+    if (m_State == kConnecting && TakeNextAddress(m_Finder.GetResult(), m_Address)) {
+      m_Watch.Alive(now);
+      return ConnectSocket();
+    }
     if (!unread)
       ThrowHttpStreamError(
           m_State <= kConnecting ? CStreamError::kCanEstablishConnection : CStreamError::kDeadConnection, *this);
@@ -430,6 +457,10 @@
   const auto isSet = [&](int index) { return (record.pending & (1u << index)) != 0; };
   const auto failed = [&](int index) { return record.errors[index] >= 10000; };
   if (isSet(kSocketConnect)) {
+    // The host's next address, if any, before the connection is given up;
+    // what else the record holds is about the socket that failed.
+    if (failed(kSocketConnect) && m_State == kConnecting && TakeNextAddress(m_Finder.GetResult(), m_Address))
+      return ConnectSocket();
     if (failed(kSocketConnect))
       ThrowEventError(static_cast<int>(record.errors[kSocketConnect]), "SocketError.Connect", "Error connecting to host");
     if (m_State == kConnecting) Advance();
@@ -505,14 +536,26 @@
     if (CError* error = m_Finder.GetError()) throw error;
     ThrowHttpStreamError(CStreamError::kCanEstablishConnection, *this);
   }
-  m_Socket.Create(AF_INET, SOCK_STREAM, 0);
-  m_Socket.SetNotify(m_SocketEvent, kNotifyMask);
-  UpdateReadNotify();
   SOCKADDR_IN address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<USHORT>(m_ConnectPort));
-  address.sin_addr.S_un.S_addr = m_Address;
-  m_Socket.Connect(reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
+  for (;;) {
+    // The socket of an address tried before goes, and its notice with it.
+    m_Socket.Close();
+    ResetEvent(m_SocketEvent);
+    m_Socket.Create(AF_INET, SOCK_STREAM, 0);
+    m_Socket.SetNotify(m_SocketEvent, kNotifyMask);
+    UpdateReadNotify();
+    address.sin_addr.S_un.S_addr = m_Address;
+    try {
+      m_Socket.Connect(reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
+      break;
+    } catch (CError* error) {
+      // Failed within the call: the host's next address, if it has one.
+      if (!TakeNextAddress(m_Finder.GetResult(), m_Address)) throw;
+      DisposeError(error);
+    }
+  }
   // Made within the call (a server on this machine, mostly): the request
   // goes now, not after the connect notice's round trip through the
   // socket's thread; that notice, when it comes, finds the state moved on.
